The log viewer says nothing about its own state. While a long log is being read, only its last lines are on screen, and nothing shows that the rest is still coming or how far the reading has got. A log that is too big for memory looks the same as one that is missing or forbidden. When a followed log can no longer be opened, the view just stops growing. Show a short status text in the dialog: load progress, then line count and size, and the reason when the log cannot be opened or followed. Existing texts in the view stay as they are.

The viewer has several states that look alike to the user. The loader hands over the last lines early, so that the dialog is useful at once, and then spends the rest of its time in the loop that calls `ReadLogBytes` and `lines.Append`. Nothing in that loop reports anything, so a user who scrolls up in a large log reaches the top of the last piece and has no way to know that more is on its way.

The failure side has the same gap. When the open fails, `opened` becomes false and `openFailed` is the only thing that reaches the viewer. The `std::bad_alloc` handler sets the same flag, and its comment says that such a log is reported like one that cannot be opened. A missing folder, a lack of permission and a lack of memory therefore all end in the same result, although the user would react to each differently.

The third silent state is in `ReadTail`. If the file is gone or held by another opener, the function schedules another look after `kRetryMs` and returns. That retry is right, but the view simply stops growing, and a quiet log cannot be told from one that the viewer can no longer read.

One line of text can cover all of this, and the button row has a place for it: the stretch between the Follow box and Close. Putting the label there costs the view no height. I prefer this to the window title, which is easy to overlook and gets truncated by the desktop, and to a progress bar, which could not carry a reason or a line count.

The label needs some care with width. A reason can contain a folder path, and a plain `QLabel` asks for a minimum width that fits its whole text, so a long path would force the dialog wider. I give the label an `Ignored` horizontal size policy and a small `paintEvent` that elides the text to the available width, and the tool tip holds the full text. The class needs no signals or slots, so it can live in the anonymous namespace. The dialog's class declaration has no member for it and stays as it is, so `SetStatus` finds the label by its object name among the dialog's children.

For progress, the loader writes its words into the shared task under `mutex` and uses the existing `Notify`. The alternative is to pass a percentage, a size and an error code separately and let the viewer build the text. That means more fields to copy and more cases in `TakeNews`, for the same result. `QString` is safe to hand over this way, because both sides touch the field only while they hold the mutex.

Posting after every piece would be wasteful for a very long log. `Notify` already merges posts that the viewer has not yet taken, but a fast viewer could still receive one per piece. I compare the whole percentage with the last one published and skip the post when it has not changed, so the loop posts at most about a hundred times whatever the size. `LoadPercent` caps the value at 100, in case a program that ignores the advisory lock appends meanwhile, and it avoids dividing by a size of zero.

Take a log of 104857600 bytes, and suppose that a piece is 4 MiB. Today the viewer gets the tail and then hears nothing until the load is finished. With the status in place, it gets "Loading 0% of 100.00 MiB, only the last lines are shown so far", and after the first piece the number becomes 4, since 4194304 * 100 / 104857600 is 4. It climbs in steps of 4 until the load ends and the count replaces it. The number format follows the user's locale.

The clause about the last lines appears only when `expectedLines` is above zero, which happens only if the tail holds at least one line. A tail that lies wholly inside one enormous line yields no lines, and claiming that its last lines are shown would be false. A small log, for which no tail is handed over, also goes without the clause.

For the reason I use `LogOpenProblem`, which turns the `errno` of a failed open into words such as "permission denied". `errno` has to be read before anything else can overwrite it, so both the loader and `ReadTail` save it inside the scope that holds the writers' lock, while the `LogFile` still exists. The words are built after that lock is released, because looking into the folder may touch the disk and poll threads may be waiting to write. In the loader I also move the `StatLogFile` call into the locked scope, so that one check covers both steps; `ReadTail` already does it that way, and the call is brief.

The memory case gets its own text, "Could not open: not enough memory", written in the handler. The final notification then carries it to the viewer. The message in the view itself does not change, so anything that checks that text keeps working; the status only adds the cause beside it. The handler's comment needs adjusting, since the two failures can now be told apart.

In `TakeNews`, the loader's status is shown for every news item that is not the finished load. A finished load sets the line count and size from `m_lines` before `LoadFinished` is emitted, so a listener on that signal already finds the final text. For a log of 1536 bytes in 20 lines that is "20 lines, 1.50 KiB" in an English locale, and a single line of 40 bytes gives "1 line, 40 bytes".

Following needs both directions. When the file cannot be opened, the status keeps the count and adds "; waiting for the file:" with the reason, because the lines on screen are still valid. When the next look succeeds, the text must go back even if nothing was appended, so the early return for empty `bytes` also sets the count. Otherwise a stale warning would stay until the next line arrives. Clear Log resets the count too, since it may follow a failed load or a wait.

Tests should pin down the final count and size after `LoadFinished`, the singular form for one line, and the reason for a missing file alongside the unchanged text in the view. They should also hold a followed log with another `LogFile`, wait for the waiting text, release it without appending and expect the plain count again. The intermediate percentages depend on timing, so a test should check at most that a loading text appeared. A narrow dialog with a long path in the reason is worth one check that the minimum width does not grow.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -44,6 +48,60 @@
 // Ending the viewer waits this long for the loader, as ten looks 100 ms apart would.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 
+// One line of text, cut with an ellipsis where the window is too narrow for it, so that a long
+// path in it never widens the dialog. SetStatus finds it by its name.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel() {
+        setObjectName(QStringLiteral("logStatus"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows text in the dialog's status label; the tool tip has all of it when the label is narrow.
+void SetStatus(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("logStatus"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// What the view holds once the log is loaded: "4,567 lines, 1.20 MiB".
+QString CountText(const LogLines& lines) {
+    const QLocale locale;
+    QString text = QStringLiteral("1 line");
+    if (lines.Count() != 1)
+        text = QStringLiteral("%1 lines")
+                   .arg(locale.toString(static_cast<qlonglong>(lines.Count())));
+    return text + QStringLiteral(", ") + locale.formattedDataSize(lines.Size());
+}
+
+// How far the loader is. The last lines may be on screen long before the others are read.
+QString LoadingText(int percent, qint64 size, bool tailShown) {
+    QString text = QStringLiteral("Loading %1% of %2")
+                       .arg(QString::number(percent), QLocale().formattedDataSize(size));
+    if (tailShown)
+        text += QStringLiteral(", only the last lines are shown so far");
+    return text;
+}
+
+QString ProblemText(const QString& problem) {
+    return QStringLiteral("Could not open: ") + problem;
+}
+
+// Whole percent of size; never above 100, though the file may have grown since it was measured.
+int LoadPercent(qint64 read, qint64 size) {
+    return size > 0 ? static_cast<int>(std::min<qint64>(read * 100 / size, 100)) : 100;
+}
+
 } // namespace
 
 // What the loader shares with the viewer. The loader owns a reference of its own, so a viewer
@@ -63,6 +121,8 @@
     // What the loader found, kept under mutex until the viewer takes it.
     bool openFailed = false;
     bool done = false;
+    // How the load stands, in words for the status label: its progress, or why it failed.
+    QString status;
     QString fullPath;
     std::optional<LogLines> tail;
     LogLines lines;
@@ -82,16 +142,22 @@
 // file and lets it go. Writers meanwhile find the file held and queue their lines.
 static void LoadLogFile(std::shared_ptr<LogLoadTask> task) {
     LogFile file;
+    LogFileStat stat;
     bool opened;
+    int error = 0;
     {
         std::lock_guard writers(*task->writerLock);
-        opened = file.Open(task->path, LogFile::Mode::Read);
-    }
-    LogFileStat stat;
-    opened = opened && StatLogFile(file, &stat);
+        opened = file.Open(task->path, LogFile::Mode::Read) && StatLogFile(file, &stat);
+        if (!opened)
+            error = errno;
+    }
+    // Put into words outside the writers' lock, as finding the reason may touch the disk.
+    const QString status = opened ? LoadingText(0, stat.size, false)
+                                  : ProblemText(LogOpenProblem(task->path, error));
     {
         std::lock_guard guard(task->mutex);
         task->openFailed = !opened;
+        task->status = status;
         if (opened)
             task->fullPath = file.FullPath();
         task->Notify();
@@ -108,17 +174,32 @@
                 expectedLines = stat.size / (tail.Size() / tail.Count() + 1) * 11 / 10;
             std::lock_guard guard(task->mutex);
             task->tail = std::move(tail);
+            task->status = LoadingText(0, stat.size, expectedLines > 0);
             task->Notify();
         }
         try {
             lines.Reserve(stat.size, expectedLines);
+            int percent = 0;
             while (!task->stop && ReadLogBytes(file, lines.Size(), kReadBytes, &piece) &&
-                   !piece.isEmpty())
+                   !piece.isEmpty()) {
                 lines.Append(piece);
+                // Told once per percent at most, however many pieces a long log takes.
+                const int reached = LoadPercent(lines.Size(), stat.size);
+                if (reached == percent)
+                    continue;
+                percent = reached;
+                std::lock_guard guard(task->mutex);
+                // Lines were expected only if the tail had some to show.
+                task->status = LoadingText(percent, stat.size, expectedLines > 0);
+                task->Notify();
+            }
         } catch (const std::bad_alloc&) {
-            // A log larger than the memory left is reported like one that cannot be opened.
+            // A log larger than the memory left ends like one that cannot be opened; only the
+            // status tells the two apart. The notification below delivers it.
             opened = false;
             lines.Clear();
+            std::lock_guard guard(task->mutex);
+            task->status = ProblemText(QStringLiteral("not enough memory"));
         }
         stat.size = lines.Size();
         file.Close();
@@ -181,7 +262,8 @@
     buttonRow->addWidget(m_refresh);
     buttonRow->addWidget(m_clear);
     buttonRow->addWidget(m_follow);
-    buttonRow->addStretch(1);
+    // Takes the free room of the row, so the view loses no height to it.
+    buttonRow->addWidget(new StatusLabel, 1);
     buttonRow->addWidget(m_close);
 
     // Follow is on exactly while the view is at the end: scrolling away stops it, coming back to
@@ -279,6 +361,7 @@
         return; // a load that has been stopped or replaced
     bool openFailed;
     bool done;
+    QString status;
     QString fullPath;
     std::optional<LogLines> tail;
     LogLines lines;
@@ -288,6 +371,7 @@
         task->newsPending = false;
         openFailed = task->openFailed && !task->loading;
         done = task->done;
+        status = task->status;
         fullPath = task->fullPath;
         tail.swap(task->tail);
         if (done) {
@@ -295,6 +379,9 @@
             stat = task->stat;
         }
     }
+    // Progress or the reason of a failure; a finished load shows its line count instead, below.
+    if (!done)
+        SetStatus(this, status);
     if (openFailed) {
         StopLoad();
         m_lines.Clear();
@@ -321,6 +408,7 @@
     m_showingTail = false;
     ShowLines(&m_lines, shift);
     m_tail.Clear();
+    SetStatus(this, CountText(m_lines));
     m_indexed = stat;
     m_indexedKnown = true;
     m_tracking = true;
@@ -357,6 +445,7 @@
     QByteArray bytes;
     bool opened;
     bool restart = false;
+    int error = 0;
     const qint64 known = m_indexed.size;
     {
         // Under the writers' lock, so that following never turns a writer's line into a missed
@@ -376,9 +465,15 @@
                 restart = true;
             bytes.remove(0, check);
         }
+        // Kept before the file is closed, which may change it.
+        if (!opened)
+            error = errno;
     }
     if (!opened) {
-        // Gone for now, or held by another opener: look again later.
+        // Gone for now, or held by another opener: look again later. The lines on screen are
+        // still good, so the status keeps their count and adds what is in the way.
+        SetStatus(this, CountText(m_lines) + QStringLiteral("; waiting for the file: ") +
+                            LogOpenProblem(m_logPath, error));
         ScheduleTail(kRetryMs);
         return;
     }
@@ -388,9 +483,13 @@
     }
     m_indexed = {known + bytes.size(), now.device, now.inode};
     m_indexedKnown = true;
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        // Nothing new, but the file opens: a wait shown before is over.
+        SetStatus(this, CountText(m_lines));
+        return;
+    }
     m_lines.Append(bytes);
+    SetStatus(this, CountText(m_lines));
     m_view->LinesAppended(m_follow->isChecked());
     emit LinesAdded(m_lines.Count());
     if (m_indexed.size < now.size)
@@ -431,6 +530,7 @@
     m_tail.Clear();
     m_showingTail = false;
     ShowLines(&m_lines, -1);
+    SetStatus(this, CountText(m_lines));
     m_indexed = {};
     m_indexedKnown = false;
     m_tracking = true;
